Filter text pasted from a web page or document often has a no-break space or another Unicode space where a plain one is meant. The filter lexer takes such a space for part of a field name, so `City = 'Rome'` fails to find its field, and after a number it raises "invalid number". These spaces should separate tokens just as ASCII blanks do. The "invalid number" message should also quote the offending character whole, since today it can end in half a UTF-8 character. A field name that really contains such a space will then need brackets or double quotes.

The lexer decides what belongs to a name one byte at a time. `IsNameStart` accepts ASCII letters, the underscore and any byte of 0x80 or above, and `IsNameChar` adds digits. This lets a name such as "é" through without decoding it, which is the point of the comment above the two functions. The cost is that the lexer cannot tell an accented letter from a no-break space, because both are just bytes of 0x80 or above.

`SkipBlanks` has the mirror-image problem. It passes single bytes to `std::isspace`, so in the default C locale it recognises only the ASCII blanks. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is a blank there. Since the name test accepts both bytes, the character ends up inside a name.

Take `City = 'Rome'` with a no-break space between `City` and the equals sign. `Word` reads the four letters and then both bytes of the space, so the first token is a `Name` of six bytes instead of four. On screen it looks exactly like the field name, which makes the failed lookup hard to understand. Keywords suffer in the same way: `AND` followed by a no-break space no longer matches any entry of `Keywords`, so it becomes a `Name`.

After a number the same input fails earlier. In `Price > 5 AND Qty = 1` with a no-break space after the 5, `Number` reads the digit and then sees byte C2. `IsNameChar` accepts that byte, so the lexer raises "invalid number" at position 9 for a number that is perfectly valid.

The text of that message is also broken. It quotes `FText.substr(start, FPos + 1 - start)`, that is, the number plus exactly one byte. For `12a` this is correct, but for `12é` the quotation ends in C3 without its continuation byte A9. Exception messages are meant to be plain UTF-8 for the user, so this one is malformed. The cause is the same as for the blanks: a byte is treated as if it were a character.

I want the classification to work on whole characters. Three private helpers answer for the character at `FPos`: `CharLength` gives its length in bytes, while `BlankLength` and `NameCharLength` give its length if it is of that class and 0 otherwise. Returning a length rather than a bool means that the caller advances by exactly what was classified. The end of the text also gives 0 from the last two, so their callers need no separate bounds check.

The obvious alternative is to replace these spaces with plain ones before lexing. I reject it because the replacement would also reach into string literals, where a no-break space may be the very data the user is filtering on. Doing the work in `SkipBlanks` and in the name test limits it to the gaps between tokens and to unquoted names and numbers.

Teaching only `SkipBlanks` about the new spaces would not be enough either. In the `City` example the cursor never stops at the space, because `Word` consumes it first. The name test has to refuse a blank as well, so `NameCharLength` calls `BlankLength` for any character outside ASCII. That way there is a single definition of a blank, and the two tests cannot disagree.

For the set itself I use the Unicode White_Space characters outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B and U+200D. They are not white space by that definition, and the joiners have a legitimate use inside words of some scripts, so they remain name characters as they are now.

To recognise these characters I decode with `Utf8ToUtf32`, which the included UTF-8 header already provides. It turns a byte that starts no valid character into U+FFFD, which is not in the set, so malformed input is never mistaken for a blank. Only bytes of 0x80 and above reach the decoder, so ASCII filters keep the cheap path. A non-ASCII name character is measured twice, once for the blank test and once for its length, which is negligible for text of this size.

Malformed text needs some care in `CharLength`. `Utf8CharLength` reports the length that the lead byte promises, not what actually follows. If I trusted it for the bytes C3 3D 31, the stray C3 would swallow the equals sign, whereas today the name stops in front of it. `CharLength` therefore counts only real continuation bytes and stops at the end of the text, so the stray byte is still a one-byte name and the operator survives.

The dispatch in `Run` should use the same test as `Word`. If the two ever differed, `Run` could choose `Word` for a character that `Word` refuses, and the cursor would not move. Using `NameCharLength() > 0` in both places rules that out. The test also accepts digits, which is harmless, because the number branch stands before the name branch and has already taken them.

With the new rules the `City` text gives a `Name` of `City` at position 1 and the equals sign at position 6, because the no-break space still counts as one character. The `Price` text gives the number 5 at position 9 and the keyword `AND` at position 11. `12é` still raises, but now quotes `12é` in full, and `12abc` still quotes `12a`. The one input that loses out is a field whose name really contains such a space and is written bare. It now splits and has to be bracketed or double-quoted, as a name with an ordinary space must be already.

Tests should pin down a no-break space after a name, after a keyword and after a number, along with one three-byte blank such as U+3000, checking token texts and positions. A no-break space inside a string literal should come through unchanged, and a bare accented name should remain one token. The message for `12é` deserves an exact comparison. Finally, a lone C3 before an equals sign should still give two tokens, because that is the case a careless length calculation would break.

@@ -1,10 +1,10 @@
 /*
  * Turns filter text into a flat list of lexemes in one left-to-right pass. TokenizeFilter builds a
- * TFilterLexer over the text and calls Run. Run skips blanks, records each token's 1-based
- * character position, then chooses a reader from the first byte: quoted string, quoted or
- * bracketed name, number, word or operator. Each reader moves the shared byte cursor FPos past
- * what it consumed. The list always ends with an End lexeme, and the first malformed piece of text
- * stops the pass by raising through RaiseFilterSyntaxError.
+ * TFilterLexer over the text and calls Run. Run skips blanks, the Unicode ones as well as the ASCII
+ * ones, records each token's 1-based character position, then chooses a reader from the first
+ * character: quoted string, quoted or bracketed name, number, word or operator. Each reader moves
+ * the shared byte cursor FPos past what it consumed. The list always ends with an End lexeme, and
+ * the first malformed piece of text stops the pass by raising through RaiseFilterSyntaxError.
  */
 #include "data/FilterLexer.h"
 
@@ -21,10 +21,30 @@
 // become the Keyword "AND".
 constexpr std::array<const char*, 9> Keywords = {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN", "TRUE", "FALSE"};
 
-// Any byte of 0x80 or above counts, so every byte of a multi-byte UTF-8 character can start or
-// continue a name without being decoded.
-bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c); }
+// The ASCII characters of a plain name. Digits are included: where a token starts, Run has already
+// taken a digit as the beginning of a number.
+bool IsAsciiNameChar(unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '_'); }
+
+// The characters outside ASCII that Unicode classes as white space. Text pasted from a web page or
+// a document often has one of them, mostly U+00A0, where a plain space is meant. Zero-width
+// characters are not white space and stay part of a name.
+bool IsUnicodeBlank(char32_t c)
+{
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
 
 std::string ToUpperAscii(std::string text)
 {
@@ -65,7 +85,8 @@
             } else if (std::isdigit(c) || (c == '.' && FPos + 1 < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos + 1])))) {
                 token.Kind = TFilterToken::Number;
                 token.Text = Number();
-            } else if (IsNameStart(c)) {
+            } else if (NameCharLength() > 0) {
+                // Word goes by the same test, so it always consumes at least one character here.
                 token.Text = Word();
                 std::string upper = ToUpperAscii(token.Text);
                 if (std::find_if(Keywords.begin(), Keywords.end(), [&](const char* k) { return upper == k; }) != Keywords.end()) {
@@ -92,10 +113,49 @@
         return static_cast<int>(Utf8Length(std::string_view(FText).substr(0, bytePos))) + 1;
     }
 
+    // Bytes of the character at FPos, which must lie inside the text. Only continuation bytes that
+    // are really there are counted, so a broken character never swallows the quote, operator or
+    // blank after it: a lone 0xC3 before '=' is one byte long.
+    size_t CharLength() const
+    {
+        size_t expected = Utf8CharLength(static_cast<unsigned char>(FText[FPos]));
+        size_t length = 1;
+        while (length < expected && FPos + length < FText.size()
+               && (static_cast<unsigned char>(FText[FPos + length]) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+
+    // Bytes of the blank at FPos; 0 at the end of the text or when another character stands there.
+    size_t BlankLength() const
+    {
+        if (FPos >= FText.size())
+            return 0;
+        unsigned char c = static_cast<unsigned char>(FText[FPos]);
+        if (c < 0x80)
+            return std::isspace(c) ? 1 : 0;
+        // A malformed character decodes to U+FFFD, which is not a blank.
+        size_t length = CharLength();
+        std::u32string decoded = Utf8ToUtf32(std::string_view(FText).substr(FPos, length));
+        return decoded.size() == 1 && IsUnicodeBlank(decoded[0]) ? length : 0;
+    }
+
+    // Bytes of the name character at FPos; 0 at the end of the text or when another character
+    // stands there. Outside ASCII every character except a blank can be part of a name.
+    size_t NameCharLength() const
+    {
+        if (FPos >= FText.size())
+            return 0;
+        unsigned char c = static_cast<unsigned char>(FText[FPos]);
+        if (c < 0x80)
+            return IsAsciiNameChar(c) ? 1 : 0;
+        return BlankLength() > 0 ? 0 : CharLength();
+    }
+
     void SkipBlanks()
     {
-        while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos])))
-            ++FPos;
+        while (size_t length = BlankLength())
+            FPos += length;
     }
 
     std::string Quoted(char quote, const char* what)
@@ -158,18 +218,20 @@
             else
                 FPos = mark;
         }
-        // A letter, digit or underscore right after a number is rejected rather than split off, so
-        // "12abc" raises "invalid number '12a'", quoting the number plus the first offending byte.
-        if (FPos < FText.size() && IsNameChar(static_cast<unsigned char>(FText[FPos])))
-            RaiseFilterSyntaxError(CharPosition(start), "invalid number '" + FText.substr(start, FPos + 1 - start) + "'");
+        // A name character right after a number is rejected rather than split off, so "12abc" raises
+        // "invalid number '12a'". The first offending character is quoted with all its bytes, which
+        // keeps the message valid UTF-8 for "12é". A blank of any kind simply ends the number.
+        if (size_t length = NameCharLength())
+            RaiseFilterSyntaxError(CharPosition(start), "invalid number '" + FText.substr(start, FPos + length - start) + "'");
         return FText.substr(start, FPos - start);
     }
 
     std::string Word()
     {
         size_t start = FPos;
-        while (FPos < FText.size() && IsNameChar(static_cast<unsigned char>(FText[FPos])))
-            ++FPos;
+        // Whole characters are taken, so a no-break space ends the word just as a plain space does.
+        while (size_t length = NameCharLength())
+            FPos += length;
         return FText.substr(start, FPos - start);
     }
 
@@ -199,7 +261,9 @@
     }
 
     const std::string& FText;
-    // Byte index into FText; each reader leaves it on the first byte it did not consume.
+    // Byte index into FText; each reader leaves it on the first byte it did not consume. In valid
+    // UTF-8 that is always the first byte of a character, which BlankLength and NameCharLength
+    // rely on.
     size_t FPos = 0;
 };
 
